The wake-up tests set AlarmNextCh to 3 before every ScheduleWakeUp call. A case that expects 3 afterwards therefore cannot tell a value left alone from a last channel that was chosen or written by mistake. Let a case say which channel was recorded before the call, with 3 still assumed where it says nothing. Cover an untouched value other than 3, the last channel being chosen, the recorded channel being chosen again or being switched off, and a stored value outside 0..3. Also check consecutive calls on one record as channels are switched off.

ChoosesAndHandsOver assigns 3 to t.s.AlarmNextCh before it calls ScheduleWakeUp, whatever the case is. The comment on nextCh says so as well: the field is the value afterwards, and it starts at 3. When a channel is chosen, the expected value differs from the starting one only if that channel is not 3. When nothing is chosen, the expected value is always the starting 3.

That makes 3 an ambiguous answer. The "none enabled" and "repeats used up" cases both expect 3, meaning that AlarmNextCh is left alone. A ScheduleWakeUp that wrote 3 whenever it found nothing to schedule would satisfy them just as well. The opposite mistake hides too: if channel 3 were chosen and its entry requested but the channel never recorded, a case expecting 3 would still pass. The cause is the fixed starting value, so more cases of the present shape would not help.

I want the starting channel to be part of the case. I put it last in WakeCase, as startCh with a default member initializer of 3. WakeCase stays an aggregate, so the existing rows keep their positional initializers and their meaning, and only rows that care about the earlier value name it. Making the field mandatory would rewrite every row just to repeat 3. Changing the fixed 3 to another constant would only move the ambiguity to a different channel.

For the untouched value, take a row with no channel enabled. Today it starts at 3 and expects 3, so an implementation that resets to 3 goes unnoticed. With a start of 0 and an expected 0, that reset gives 3 and the row fails. I do the same for used-up repeats, with counts 25 and 30 on the two enabled channels and a start of 1. Channel 1 is not enabled in that row, so a 1 afterwards can only be the value that was there before.

For a chosen channel I start somewhere else. With only channel 3 enabled, due at 07:30:00 and a start of 0, the entry must be 07:29:57 and AlarmNextCh must become 3. Under the fixed start, the same row would pass even if nothing were recorded. A second row enables all four channels with channel 3 the earliest, which also checks that the search reaches the end of the array. In both rows the other channels are due at or just after 10:00:00, so picking the wrong one would show in the entry's time as well.

The recorded channel should have no influence on the choice, and two rows pin that from both sides. In one, channel 2 is already recorded and is still the earliest enabled channel at 10:00:00, so it stays 2 and the entry is 09:59:57. In the other, channel 1 is recorded and due earlier at 07:30:00 but is switched off, so channel 0 at 10:00:00 must win. A third row starts at 7, because the program allows for a stored value outside 0..3: NextAlarmChannel falls back to channel 0 for one. I pair it only with an enabled channel, where wakeup.h says the chosen channel is recorded. I do not pin what happens to 7 when nothing is due, since neither the present cases nor that header settles it.

A single call per case also misses the way the value arises in use, where each call finds what the previous one recorded. So I add a separate test that starts at 1 with channel 0 due at 10:00:00 and channel 3 at 07:30:00. With both enabled it expects channel 3 and 07:29:57; with only channel 0 left, channel 0 and 09:59:57; with none left, no new entry and still channel 0. The last step is the useful one: the 0 it expects was written by ScheduleWakeUp itself, not by the test.

That test needs the same run-at-time calls as ChoosesAndHandsOver: the entry at 9999-01-01, its removal, and then the new entry if there is one. The recorder keeps calls in order and the test does not clear it between steps, so the expected list has to grow by one such group per call. I move the construction of the group into a small function, RunAtCalls, that both tests use. It keeps kInstantMark on the times, so the strings are right for the countdown and for the clock. Comparing the whole list after each step also catches a call that skips the removal of the previous entry.

The message box check in ChoosesAndHandsOver is unaffected, because it depends only on c.entry and c.serviceAnswer. In the sequence test I put the enabled mask in a SCOPED_TRACE, since a failure inside a loop otherwise does not say which step it belongs to. Nothing outside the tests has to change: the new expectations follow from what wakeup.h promises and from what the present cases already assume about an untouched channel.

@@ -15,7 +15,8 @@
   std::vector<DateTime> due;
   BOOL serviceAnswer;
   std::string entry;       // the new entry's time, "" for none
-  LONG nextCh;             // AlarmNextCh afterwards (it starts at 3)
+  LONG nextCh;             // AlarmNextCh afterwards
+  LONG startCh = 3;        // AlarmNextCh before the call
 };
 // Test names and failures show the case's name, not its bytes.
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.what; }
@@ -30,6 +31,14 @@
 [[maybe_unused]] void SetDue(ClockStatus& s, int i, const DateTime& due) { s.AlarmNextDt[i] = due; }
 const std::string kInstantMark = program::kIsClock ? "" : " UTC";
 
+// What one ScheduleWakeUp asks of the service; `entry` is the new entry's time, "" for none.
+std::vector<std::string> RunAtCalls(const std::string& entry) {
+  std::vector<std::string> calls = {"runat \\usr\\bin\\ticora 9999-01-01 00:00:00" + kInstantMark,
+                                    "runat \\usr\\bin\\ticora none"};
+  if (!entry.empty()) calls.push_back("runat \\usr\\bin\\ticora " + entry + kInstantMark);
+  return calls;
+}
+
 const DateTime kInvalid = DateTime::Invalid();
 const DateTime k0730(2026, 12, 22, 7, 30, 0);
 const DateTime k1000(2026, 12, 22, 10, 0, 0);
@@ -41,7 +50,7 @@
 TEST_P(ScheduleWakeUpTest, ChoosesAndHandsOver) {
   const WakeCase& c = GetParam();
   t.s.AlarmEnabled = c.enabled;
-  t.s.AlarmNextCh = 3;
+  t.s.AlarmNextCh = c.startCh;
   for (int i = 0; i < 4; ++i) {
     t.s.AlarmRepeat[i] = c.repeats[i];
     SetDue(t.s, i, c.due[i]);
@@ -50,10 +59,7 @@
 
   ScheduleWakeUp(hwnd, t.s);
 
-  std::vector<std::string> expected = {"runat \\usr\\bin\\ticora 9999-01-01 00:00:00" + kInstantMark,
-                                       "runat \\usr\\bin\\ticora none"};
-  if (!c.entry.empty()) expected.push_back("runat \\usr\\bin\\ticora " + c.entry + kInstantMark);
-  EXPECT_EQ(Calls("runat"), expected);
+  EXPECT_EQ(Calls("runat"), RunAtCalls(c.entry));
   EXPECT_EQ(t.s.AlarmNextCh, c.nextCh);
   bool refused = !c.entry.empty() && !c.serviceAnswer;
   EXPECT_EQ(Calls("messagebox"),
@@ -66,6 +72,9 @@
     testing::Values(
         WakeCase{"none enabled", 0, {0, 0, 0, 0}, {k0730, k0730, k0730, k0730}, TRUE, "", 3},
         WakeCase{"repeats used up", 0b0101, {25, 0, 30, 0}, {k0730, k0730, k0730, k0730}, TRUE, "", 3},
+        WakeCase{"none enabled keeps channel 0", 0, {0, 0, 0, 0}, {k0730, k0730, k0730, k0730}, TRUE, "", 0, 0},
+        WakeCase{"repeats used up keeps channel 1", 0b0101, {25, 0, 30, 0}, {k0730, k0730, k0730, k0730}, TRUE,
+                 "", 1, 1},
         WakeCase{"tie keeps the lower channel", 0b1010, {0, 0, 0, 0}, {kInvalid, k0730, kInvalid, k0730}, TRUE,
                  "2026-12-22 07:29:57", 1},
         WakeCase{"earliest wins", 0b0101, {0, 0, 0, 0}, {k1000_05, kInvalid, k1000, kInvalid}, TRUE,
@@ -79,8 +88,42 @@
         WakeCase{"refused still chooses", 0b0100, {0, 0, 0, 0}, {k0730, k0730, k1000, k0730}, FALSE,
                  "2026-12-22 09:59:57", 2},
         WakeCase{"no due instant holds nothing back", 0b0011, {0, 0, 0, 0}, {kInvalid, k1000, kInvalid, kInvalid},
-                 TRUE, "2026-12-22 09:59:57", 1}),
+                 TRUE, "2026-12-22 09:59:57", 1},
+        WakeCase{"last channel alone", 0b1000, {0, 0, 0, 0}, {k1000, k1000, k1000, k0730}, TRUE,
+                 "2026-12-22 07:29:57", 3, 0},
+        WakeCase{"last channel earliest of four", 0b1111, {0, 0, 0, 0}, {k1000_05, k1000, k1000, k0730}, TRUE,
+                 "2026-12-22 07:29:57", 3, 1},
+        WakeCase{"recorded channel chosen again", 0b0110, {0, 0, 0, 0}, {k0730, k1000_05, k1000, k0730}, TRUE,
+                 "2026-12-22 09:59:57", 2, 2},
+        WakeCase{"recorded channel switched off", 0b0001, {0, 0, 0, 0}, {k1000, k0730, k0730, k0730}, TRUE,
+                 "2026-12-22 09:59:57", 0, 1},
+        WakeCase{"recorded channel out of range", 0b0010, {0, 0, 0, 0}, {k0730, k1000, k0730, k0730}, TRUE,
+                 "2026-12-22 09:59:57", 1, 7}),
     CaseName());
+
+class RescheduleWakeUpTest : public EngineTest {};
+
+// Each call finds the channel that the one before it recorded.
+TEST_F(RescheduleWakeUpTest, FollowsChannelsSwitchedOff) {
+  struct Step {
+    LONG enabled;
+    std::string entry;
+    LONG nextCh;
+  };
+  t.s.AlarmNextCh = 1;
+  SetDue(t.s, 0, k1000);
+  SetDue(t.s, 3, k0730);
+  std::vector<std::string> expected;
+  for (const Step& step : {Step{0b1001, "2026-12-22 07:29:57", 3}, Step{0b0001, "2026-12-22 09:59:57", 0},
+                           Step{0, "", 0}}) {
+    SCOPED_TRACE(step.enabled);
+    t.s.AlarmEnabled = step.enabled;
+    ScheduleWakeUp(hwnd, t.s);
+    for (const std::string& call : RunAtCalls(step.entry)) expected.push_back(call);
+    EXPECT_EQ(Calls("runat"), expected);
+    EXPECT_EQ(t.s.AlarmNextCh, step.nextCh);
+  }
+}
 
 }  // namespace
 }  // namespace engine_test
